The ads manager tests only see a full-screen ad end by running its time out or by an outcome scripted before it is shown. The local ad service also lets the player close the ad on screen, or bring it to its end, at any moment, and no test here does that. Please cover a rewarded video closed by the player, one brought to its end by the player, and an interstitial closed by the player. The ad should leave ahead of its countdown, the reward should be granted once or not at all, and the countdown's original ending must not arrive later.

The gap is in how these tests let an ad end. A video is requested through requestVideo, which stores the purpose and calls ShowRewardedAd, and after that the ad either runs its time out or follows an outcome that was queued before the request. LocalMediationService also offers closeCurrentAd and finishCurrentAd, which act on the ad that is already on screen. That is the path a player takes when pressing a close button, and the ads manager has to cope with it as well.

The path deserves its own cases because it replaces an ending that is already scheduled. When a video opens, the service probably queues the callbacks that will end it after its countdown. Ending the ad by hand has to cancel those callbacks. If they still arrived, the manager would hear a second close, or a reward for a video the player had closed, and it would grant heroes it should not.

A scripted Close outcome does not exercise this, since the decision is taken before the video is shown and only one ending ever exists. Adding a further row to the outcome table would therefore repeat what is already checked. I want separate cases that call the two service methods while the ad is up and then keep the engine running long enough for a stale ending to show itself.

All three cases need the same steps, so I put them in one fixture helper, endAheadOfTime. It runs one frame so the ad is properly open, reads remainingSeconds, calls the given service method and then uses watchToTheEnd. Passing a pointer to member function keeps closing and finishing on the same code, and the call at each test names the action directly. Two nearly identical helpers would say less for more lines.

The helper also has to prove that the ad left early. This matters most for finishing, because a video left alone would reach the same reward, so a finishCurrentAd that did nothing would go unnoticed. The helper compares the time spent, counted in frames and multiplied by fixedFrameTime, with the countdown it read. With a countdown of three seconds, an ad that leaves on the next frame costs about three frames including the two that watchToTheEnd adds, or 0.05 seconds, and the result is true. An ad that runs its time out costs roughly 180 frames plus those two, which is more than three seconds, and the result is false.

There is one trap in that comparison. watchToTheEnd gives up after 600 frames, so an ad with a very long countdown that never left would still look early. The helper therefore also requires onScreen to be None before it returns true. I do not ask for an exact number of frames, because the service may space the closing callbacks slightly, and the tests should not depend on that spacing.

For a video finished by hand I request GET_FAR on an empty board. The expected result is two ATK_FAR heroes, one RewardedVideoAdRewardedEvent line and one RewardedVideoAdClosedEvent line, with the resume flag cleared. After ten more seconds the same counts must hold. If the original ending survived, the reward line would read 2 instead of 1 and the board would probably hold four heroes, so the second round of checks is what catches it.

For a video closed by hand I request GET_NEAR. The board must stay empty, and there must be one closed line and no reward line, again after ten more seconds. The case then asks for another video and watches it through, which should give two ATK_NEAR heroes. That last step shows that closing by hand leaves the manager able to load and pay out the next video, so the empty board comes from the closing and not from a broken set-up.

The interstitial has no reward, so what matters there is the resume flag and the reload. After closing by hand the flag must be false, since a flag left true would keep affecting the app-open ad. After the ten seconds there must still be one InterstitialAdClosedEvent line, and IsLoadInterstitialAd must be true. Ten seconds is enough in each case because it equals the 600 frames at 1/60 second that watchToTheEnd allows an ad, so any leftover ending would fall inside it.

These are checks on existing behaviour, and I expect the manager and the service to meet them as they are. Log counts add up over a test, so each case has its own test and can expect plain counts of one or zero. The comment at the top of the tests describes how they drive the manager, so it should also mention that an ad can be ended by hand and that the run then goes past the countdown.

@@ -4,6 +4,8 @@
  * stores its purpose in the manager, then asks for a video. When the reward arrives off the main
  * thread, the grant waits in the engine's action queue for the next frame. Log counts add up over
  * a whole test unless the capture is restarted, so later expectations include earlier lines.
+ * A full-screen ad ends with its countdown, or earlier when a test ends it as the player can; the
+ * run then goes on past the countdown, to show that the ending it would have brought never comes.
  */
 #include <thread>
 
@@ -33,6 +35,17 @@
         size_t n = 0;
         for (const auto& line : log.captured()) n += line.text.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Ends the ad on screen by hand, one frame after it was shown, and runs what follows. True when
+    // the ad left before its own countdown would have taken it away.
+    bool endAheadOfTime(void (platform::LocalMediationService::*end)()) {
+        engine->runFrame();
+        const double countdown = service->screenState().remainingSeconds;
+        const uint64_t endedAt = engine->frameCount();
+        (service.get()->*end)();
+        watchToTheEnd();
+        const double spent = static_cast<double>(engine->frameCount() - endedAt) * engine->config().fixedFrameTime;
+        return service->screenState().onScreen == platform::AdOnScreen::None && spent < countdown;
     }
     // The purpose is stored even when the show then fails, because the field is set before the
     // manager is asked.
@@ -121,6 +134,20 @@
     // column 1.
     EXPECT_EQ(gm.listInfoPlayer[0], (game::EntityInfoPlayer{2, 0, TYPE_PLAYER::ATK_PHEP, 0}));
     EXPECT_EQ(gm.listInfoPlayer[1], (game::EntityInfoPlayer{1, 0, TYPE_PLAYER::ATK_PHEP, 0}));
+}
+
+TEST_F(AdsManagerTest, VideoFinishedByHandGrantsItsRewardOnce) {
+    makeGameManager();
+    makeAds();
+    requestVideo(TYPEREWARDVIDEO::GET_FAR, "GetFar");
+    EXPECT_TRUE(endAheadOfTime(&platform::LocalMediationService::finishCurrentAd));
+    EXPECT_EQ(heroesOf(TYPE_PLAYER::ATK_FAR), 2u);
+    EXPECT_FALSE(resumeFromAds());
+    // Ten seconds are as long as watchToTheEnd() allows an ad, so the countdown is over by then.
+    engine->runFor(10.0);
+    EXPECT_EQ(heroesOf(TYPE_PLAYER::ATK_FAR), 2u) << "no second grant";
+    EXPECT_EQ(linesWith("RewardedVideoAdRewardedEvent"), 1u);
+    EXPECT_EQ(linesWith("RewardedVideoAdClosedEvent"), 1u);
 }
 
 TEST_F(AdsManagerTest, VideoClosedEarlyOrFailingGrantsNothingClearsResumeAndLoadsAnother) {
@@ -150,6 +177,23 @@
     EXPECT_EQ(linesWith("RewardedVideoAdRewardedEvent"), 0u);
 }
 
+TEST_F(AdsManagerTest, VideoClosedByHandGrantsNothingAndTheNextOneStillPays) {
+    game::GameManager& gm = makeGameManager();
+    makeAds();
+    requestVideo(TYPEREWARDVIDEO::GET_NEAR, "GetNear");
+    EXPECT_TRUE(endAheadOfTime(&platform::LocalMediationService::closeCurrentAd));
+    EXPECT_FALSE(resumeFromAds());
+    engine->runFor(10.0);  // past the countdown of the closed video
+    EXPECT_TRUE(gm.listInfoPlayer.empty());
+    EXPECT_EQ(linesWith("RewardedVideoAdRewardedEvent"), 0u);
+    EXPECT_EQ(linesWith("RewardedVideoAdClosedEvent"), 1u);
+
+    ASSERT_TRUE(ads().IsLoadRewardedAd());
+    requestVideo(TYPEREWARDVIDEO::GET_NEAR, "GetNear");
+    watchToTheEnd();
+    EXPECT_EQ(heroesOf(TYPE_PLAYER::ATK_NEAR), 2u);
+}
+
 TEST_F(AdsManagerTest, RewardForHeroesWithoutAGameSceneGrantsNothing) {
     makeAds();
     requestVideo(TYPEREWARDVIDEO::GET_NEAR, "GetNear");
@@ -262,6 +306,17 @@
     ads().ShowInterstitialAd("InterWin");  // no readiness check: this one uses the loaded ad
     watchToTheEnd();
     EXPECT_EQ(linesWith("InterstitialAdClosedEvent"), 2u);
+}
+
+TEST_F(AdsManagerTest, InterstitialClosedByHandClearsResumeAndLoadsAnother) {
+    makeAds();
+    ads().ShowInterstitialAd("InterWin");
+    EXPECT_TRUE(resumeFromAds());
+    EXPECT_TRUE(endAheadOfTime(&platform::LocalMediationService::closeCurrentAd));
+    EXPECT_FALSE(resumeFromAds());
+    engine->runFor(10.0);  // past the countdown of the closed ad
+    EXPECT_EQ(linesWith("InterstitialAdClosedEvent"), 1u);
+    EXPECT_TRUE(ads().IsLoadInterstitialAd());
 }
 
 TEST_F(AdsManagerTest, ConsentAndPauseArePassedToTheService) {
